Process.h promises several things about splitting a stored command line, starting a program detached and naming ourselves that the tests never check. A child left as a zombie, a child still holding our standard input or output, or an argument altered between the stored line and the started program would go unnoticed. Please cover those three, the program's arguments coming back unchanged, and the fallback to the running executable when a bare name cannot be found. The splitter should also be held to single quotes, backslashes before quotes, touching quoted segments, a trailing open quote, and NUL and escape characters.

Process.h describes how we start another program of ours, the updater, from a command line that the installer stored. The tests for it cover part of that description. The spawn test whose script I am touching looks at the session id and at one leaked descriptor, the table of accepted lines covers blanks and double quotes, and the ProgramPath table covers an absolute path, a relative path and `sh`. Several other sentences of the header have no check behind them here, and those are the ones I want to pin down.

The most serious gap is reaping. The header says that a background thread reaps the child when it ends. Suppose that thread stopped doing its work: the session test would still pass, because it only needs the script to write its file. A long-running program would then keep one zombie for each program it has started, and no check in the spawn test would point at the cause.

To detect a zombie I use `kill(child, 0)`. Signal 0 delivers nothing and only asks whether the process exists, and a zombie still exists. For a child that ran `exit 3` and was never reaped, the call keeps returning 0, so `WaitFor` runs into its bound of ten seconds and the check fails. For a reaped child it returns -1 with `ESRCH`, and the test finishes at once. Today neither outcome is examined at all.

The obvious alternative is `waitpid` with `WNOHANG`, but it is wrong here. It would reap the child from the test itself, so it could hide the very fault that I am looking for, and it would also race with the background thread. A comment in the test says so, because the next reader may well be tempted to switch. Reuse of the process id within the wait is possible in theory, but far too unlikely to design for.

The second gap is the standard descriptors. The present script lists the descriptor numbers of the shell, and the assertion about `leaked` only concerns a number of 3 or above. A child that still had our terminal or our pipe as descriptor 1 would therefore pass. I let the shell print the link targets of its descriptors 0 and 1 and expect `/dev/null` twice. Each `readlink` has its own redirection, so the shell's own descriptor 1 is not the one being redirected.

I leave descriptor 2 out of that check on purpose. The header names standard input and output as being on `/dev/null`, and says nothing explicit about standard error, so an assertion there would be my guess and not the contract. The input half also has a limit: a test runner may already give us `/dev/null` as standard input, in which case only the output half proves something. Standard output is probably a pipe or a terminal in most runs, so the test is still worth having.

The third gap lies between the two functions. The header's purpose is that a stored line starts a program without a shell ever seeing it, yet the spawn test hands over a list that it built itself. I want one test that goes the whole way, so it passes a line to `SplitCommandLine` and gives the result to `SpawnDetached`. The line names `sh` and a script file with a blank in its name, followed by awkward words. The script prints each argument between angle brackets.

For the words `/AutoUpdate "two  words" "" $HOME`, followed by a word in backticks and a semicolon, the expected report has six lines, among them `<two  words>` with both blanks, `<>` for the empty argument, and `<$HOME>` with the dollar sign intact. If something joined the list and let a shell read it again, the blanks would collapse, the empty argument would vanish and `$HOME` would turn into a folder. The brackets matter, because without them an empty argument would be just a blank line.

Three spawn tests now need a report from a child, and the present one builds its `.part` file and the final `mv` by hand. Copying that twice would be awkward, so the fixture gets `Reporting`, which wraps the commands, and `WaitForReport`, which waits and reads. The existing session test uses them too, and its commands stay the same. Its wait changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, since a function that returns a string cannot use the former. A timeout still fails the test.

In the splitter table, the header's statement that nothing else is special deserves sharper rows. The line `"/opt/up\" /x` must give `/opt/up\` and `/x`, whereas a splitter that treated the backslash as an escape would find the quote still open and refuse the line. `/a 'b c'` must give three words with the single quotes kept. Two touching quoted segments, `"b "" c"`, must give one word with two blanks. The comment above the test grows to mention the first two of these rules.

Among the refused lines I add a quote that opens as the last character, an escape character and a NUL. The header refuses any control character, and a NUL is the one that a list of `const char*` cannot express: `/a`, NUL, `b` would arrive as the acceptable line `/a`. So the list becomes an array of `std::string_view`, in which that entry carries its length of 4. `SplitCommandLine` takes a view already, so the call in the loop does not change. All the former entries stay.

For the program's own name, the header promises the running executable when a bare name cannot be found. The present table has only `sh`, which is found. I add `no-such-program-anywhere` and expect the target of `/proc/self/exe`, which I read once into `self` because the last check compares against the same value. `ProgramArguments` gets a test of its own: a relative name with `..`, an empty argument and one with a blank must come back unchanged, even though `ProgramPath` normalises such a name.

I considered a check that a relative name still resolves against the start folder after a later `chdir`. The header suggests that it does, but the test would change the working folder of the whole test process, so I leave it for separate consideration. Everything I do add follows from the header's wording, so it should hold with the code as it stands. The new includes are `signal.h` for `kill`, `cerrno` for the `errno` comparisons and `string_view` for the refused lines.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/Process.h"
@@ -18,7 +21,8 @@
 
 // Quotes may open in the middle of a word and join what they touch, so /a"b c"d is the single
 // argument "/ab cd", while a lone "" is an empty argument. Dollar signs, backticks, backslashes
-// and semicolons come through as typed.
+// and semicolons come through as typed, and so do single quotes. A backslash does not escape the
+// quote after it.
 TEST(SplitCommandLineTest, QuotesKeepBlanksAndNothingElseIsSpecial) {
   const struct {
     const char* line;
@@ -29,6 +33,9 @@
       {"  \t/a\t\tb  ", {"/a", "b"}},
       {"/a \"\" b", {"/a", "", "b"}},
       {"/a\"b c\"d", {"/ab cd"}},
+      {"/a \"b \"\" c\"", {"/a", "b  c"}},
+      {"\"/opt/up\\\" /x", {"/opt/up\\", "/x"}},
+      {"/a 'b c'", {"/a", "'b", "c'"}},
       {"/a $HOME `x` \\n ;|&", {"/a", "$HOME", "`x`", "\\n", ";|&"}},
   };
   for (const auto& c : cases) {
@@ -42,8 +49,11 @@
 TEST(SplitCommandLineTest, ALineThatCannotBeTrustedIsRefusedWhole) {
   // Refused are an unclosed quote, control characters, a line without any word and an empty
   // program name. A tab separates words in the test above, yet inside quotes it is refused.
-  for (const char* line : {"\"/opt/up /AutoUpdate", "/a\nb", "/a\rb", "\"/a\tb\"", "/a\x7f", "",
-                           "   ", "\"\" /x"}) {
+  // The line with the NUL carries its length, since it would otherwise end at the NUL.
+  const std::string_view lines[] = {
+      "\"/opt/up /AutoUpdate", "/a \"", "/a\nb", "/a\rb", "\"/a\tb\"", "/a\x7f", "/a\x1b[0m",
+      {"/a\0b", 4}, "", "   ", "\"\" /x"};
+  for (const std::string_view line : lines) {
     // The old entry shows that a refusal clears the output, so a caller cannot go on with a
     // leftover command.
     std::vector<std::string> argv{"stale"};
@@ -54,31 +64,70 @@
   }
 }
 
-class SpawnTest : public qvtest::PrivateWorldTest {};
+class SpawnTest : public qvtest::PrivateWorldTest {
+ protected:
+  // A shell script whose `commands` fill the file "$part". It is renamed when they are done, so
+  // WaitForReport cannot see a half-written result.
+  std::string Reporting(const std::string& commands) const {
+    return "part='" + report.string() + ".part'; " + commands + "; mv \"$part\" '" +
+           report.string() + "'";
+  }
+
+  std::string WaitForReport() const {
+    EXPECT_TRUE(qvtest::WaitFor([&] { return std::filesystem::exists(report); }));
+    return qvtest::ReadFile(report);
+  }
+
+  const std::filesystem::path report = world.Root() / "child.txt";
+};
 
 TEST_F(SpawnTest, TheChildRunsInItsOwnSessionWithNoDescriptorOfOurs) {
   const int leaked = open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
   // Below 3 the number would be one of the child's standard descriptors, and the search at the end
   // would prove nothing.
   ASSERT_GE(leaked, 3);
-  const auto out = world.Root() / "child.txt";
-  // Field 6 of the stat file is the session id. The script writes to a ".part" file and renames it
-  // when done, so the wait below cannot see a half-written result.
-  const std::string script =
-      "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > '" + out.string() + ".part'; ls /proc/$$/fd >> '" +
-      out.string() + ".part'; mv '" + out.string() + ".part' '" + out.string() + "'";
+  // Field 6 of the stat file is the session id.
+  const std::string script = Reporting(
+      "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > \"$part\"; ls /proc/$$/fd >> \"$part\"");
   const pid_t child = platform::desktop::SpawnDetached({"sh", "-c", script});
   // Closed after the spawn, so it was open when the child was made and could have been inherited.
   close(leaked);
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(qvtest::WaitFor([&] { return std::filesystem::exists(out); }));
-  const std::string text = qvtest::ReadFile(out);
+  const std::string text = WaitForReport();
   // The shell's pid is its own session id.
   const std::string first = text.substr(0, text.find('\n'));
   const std::string pid = first.substr(0, first.find(' '));
   EXPECT_EQ(first, pid + " " + pid);
   // 0, 1, 2 and the one ls opens to list them; never ours.
   EXPECT_EQ(text.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << text;
+}
+
+TEST_F(SpawnTest, TheChildReadsFromAndWritesToDevNull) {
+  const std::string script = Reporting(
+      "readlink /proc/$$/fd/0 > \"$part\"; readlink /proc/$$/fd/1 >> \"$part\"");
+  ASSERT_GT(platform::desktop::SpawnDetached({"sh", "-c", script}), 0);
+  EXPECT_EQ(WaitForReport(), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(SpawnTest, AStoredLineReachesTheChildWordForWord) {
+  const auto script = world.Root() / "up date.sh";
+  // The brackets make an empty argument and blanks at the ends visible.
+  qvtest::WriteFile(script, Reporting("printf '<%s>\\n' \"$@\" > \"$part\""));
+  const std::string line =
+      "sh \"" + script.string() + "\" /AutoUpdate \"two  words\" \"\" $HOME `x` ;";
+  std::vector<std::string> argv;
+  std::string error;
+  ASSERT_TRUE(SplitCommandLine(line, &argv, &error)) << error;
+  ASSERT_GT(platform::desktop::SpawnDetached(argv), 0);
+  EXPECT_EQ(WaitForReport(), "</AutoUpdate>\n<two  words>\n<>\n<$HOME>\n<`x`>\n<;>\n");
+}
+
+TEST_F(SpawnTest, AChildThatHasEndedIsReaped) {
+  const pid_t child = platform::desktop::SpawnDetached({"sh", "-c", "exit 3"});
+  ASSERT_GT(child, 0);
+  // Signal 0 only asks whether the process exists, and a zombie still does. waitpid would reap the
+  // child from here and hide the fault.
+  EXPECT_TRUE(qvtest::WaitFor([&] { return kill(child, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST_F(SpawnTest, AProgramThatIsNotThereIsAFailure) {
@@ -92,6 +141,7 @@
 
 TEST(ProgramPathTest, TheProgramNamesItselfWithAnAbsolutePath) {
   const std::string cwd = std::filesystem::current_path().string();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const struct {
     const char* argv0;
     std::string expected;
@@ -99,6 +149,7 @@
       {"/opt/q/quorvale", "/opt/q/quorvale"},
       {"./bin/../bin/quorvale", cwd + "/bin/quorvale"},
       {"sh", ""},
+      {"no-such-program-anywhere", self},
   };
   for (const auto& c : cases) {
     const char* argv[] = {c.argv0};
@@ -115,7 +166,16 @@
   // Drops the pointer to the loop's local array; with no arguments the path comes from
   // /proc/self/exe.
   platform::desktop::SetProgramArguments(0, nullptr);
-  EXPECT_EQ(platform::desktop::ProgramPath(), std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(platform::desktop::ProgramPath(), self);
+}
+
+TEST(ProgramPathTest, TheArgumentsComeBackAsTheyWereSet) {
+  const char* argv[] = {"./bin/../bin/app", "/AutoUpdate", "", "two words"};
+  platform::desktop::SetProgramArguments(4, argv);
+  EXPECT_EQ(platform::desktop::ProgramArguments(),
+            (std::vector<std::string>{"./bin/../bin/app", "/AutoUpdate", "", "two words"}));
+  platform::desktop::SetProgramArguments(0, nullptr);
+  EXPECT_TRUE(platform::desktop::ProgramArguments().empty());
 }
 
 }  // namespace
